The selection grid shows how many questions each question type contributes, but not what that type is worth. A type's total score, its share of the paper's score and its average difficulty have to be worked out by hand. When the paper's average difficulty shows "-", nothing tells which type is responsible. Hovering over a type's header row should show these three subtotals, refreshed whenever the totals are calculated. Cell texts, group counts and paper totals must stay as they are, because the subtotals are only a reading aid for whoever balances the paper.

toZongfen walks the rows once and keeps two levels of sums. For the whole paper it has count, score and difficulty, and for the current group it has only groupSum, which closeGroup writes into the header row's ColCount cell. The score product of each detail row goes straight into the paper sums, and so does its difficulty product as long as difficultyValid holds. By the time the next header arrives, nothing is left that says what the finished group was worth.

That matters most for the average difficulty. A single row whose difficulty reads as 0 clears difficultyValid, and the paper's average becomes "-". This is the right answer for the paper, because an average over unknown values would mislead. But the other types may have perfectly good averages, and the result hides them along with the one that is to blame.

The place for the subtotals needs some care. The obvious candidate is an empty cell in the header row, but empty cells carry meaning here: isGroupStart recognises a header by its empty chapter cell, and the file's opening comment says that a row's kind is told by its empty cells. The score cell is no better, since insertHeader gives it its own colour, so it is probably used for the score per question. I therefore leave all cell texts alone.

Another route would be to return the subtotals in Totals, but that struct belongs to the interface that callers share, and each caller would then have to find a way to display them. A tooltip avoids both problems. Grid derives publicly from QTableWidget, so every cell that has an item can carry a tooltip without affecting textMatrix, the current cell or the selection. Nothing in the row tests reads it.

I want the group and the paper to be summed by the same rule, so I put the four accumulated values into a small Tally struct with an operator+=. tallyOfRow reads one detail row and returns its count, its score product, its difficulty product and whether its difficulty is known. toZongfen then adds that row to the paper and to the group that is open. The alternative is a second set of loose variables beside count, score and difficulty, with the validity rule written twice, and those two copies could drift apart.

The share of the paper's score forces a change in the order of work. When a group ends, the paper's total score is not known yet, so closeGroup cannot produce the hint at that moment. I collect the groups in a list of header rows and tallies, and I write the count and the hint for each of them after the walk. Writing the count later is harmless, because the loop reads ColCount only from detail rows and isGroupStart looks only at the chapter cell.

Detail rows that come before any header need attention. Today closeGroup skips the write while header is -1, yet those rows still count towards the paper's totals. I keep exactly that: each detail row is added to the paper, and it is added to a group only when the list of groups is not empty. Their score is also part of the total that the shares refer to, so in such a grid the shares add up to less than 100 percent, which is correct.

The percentage should be rounded in the same way as the average difficulty, with one decimal and halves rounded up in integer arithmetic. averageDifficulty already contains that formula, so I move it into a helper called oneDecimal and let both uses call it. The guard for an invalid or non-positive input stays in averageDifficulty, since it expresses the meaning of "-" for a difficulty. A sum of 13 over 4 questions still gives 33 tenths and therefore "3.3".

As an example, take a paper with two types. The first has a row of five questions with difficulty 2 and score 2, and a row of three questions with difficulty 4 and score 4. The second has one row of four questions with difficulty "<不限>" and score 2. The present lines write 8 and 4 into the two header rows and return a count of 12, a score of 30 and the difficulty "-". That result does not show that the first type is worth 22 points at an average of 2.8.

With the new lines those counts and totals come out the same. The first header's tooltip additionally gives a score of 22, a share of 73.3% and a difficulty of 2.8. The second gives a score of 8, a share of 26.7% and a difficulty of "-". The cause of the missing paper average is now visible at the type that contains it. If the second type's score cell were still empty, the paper's score would be 22, and the shares would read 100.0% and 0.0%.

Some inputs have no meaningful share. If the paper's score is 0, which is normal before any score has been entered, the division must not happen, so the hint shows "-" for the share. toLong accepts a sign, so a negative score is possible in principle, and I show "-" for a group with a negative sum as well, because the rounding formula is meant for values from 0 upwards. A header without detail rows has a score of 0 and a difficulty of "-", which follows from the existing guard on a count of 0.

The hint is set on every column of the header row from ColType onwards, so the user does not have to aim at one particular cell. A cell without an item is skipped instead of being given one, because the hint is not worth changing the grid's contents for. The hint leaves out the type name, which is already in the first visible cell. This also means that no text from the question bank can be mistaken for markup by Qt's tooltip, which detects rich text on its own.

The hints are as fresh as the header's count, since both are written in the same loop. A hint goes stale if a score changes and toZongfen is not called afterwards, but then the displayed total score would be out of date in the same way. Setting a tooltip probably raises the same kind of item change notification as setting a text. It still has to be checked that nothing in the program reacts to that notification by calculating the totals again.

A test should build the two-type grid above, call toZongfen, and compare the tooltip of a header cell in each group along with the unchanged counts and totals. It should then fill in a definite difficulty, call toZongfen again and expect the second tooltip to be replaced. A paper without scores should show "-" as the share, and a detail row placed above the first header should count in the totals without appearing in any group's hint. The existing expectations for averageDifficulty should hold unchanged, which confirms that moving the rounding has not altered it.

@@ -1,17 +1,21 @@
 /*
  * Builds and reads the selection grid, in which a header row for each question type is followed by
  * its detail rows. layOut comes first; findPlace then gives the sorted position for a new row, the
- * insert functions fill it, and toZongfen walks the grid again for group counts and totals. The
- * grid is the only storage and a row's kind is told by its empty cells, so the insert functions
- * and the row tests must agree on the layout.
+ * insert functions fill it, and toZongfen walks the grid again for group counts and totals; the
+ * header rows' tooltips carry each group's subtotals and are never read back. The grid is the only
+ * storage and a row's kind is told by its empty cells, so the insert functions and the row tests
+ * must agree on the layout.
  */
 #include "server/composition/selectiongrid.h"
 
 #include "common/tolong.h"
 #include "platform/grid.h"
 
+#include <QTableWidgetItem>
+
 #include <algorithm>
 #include <compare>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,75 @@
     grid.setCellForeColor(color);
     if (centre)
         grid.setCellAlignment(Grid::AlignCenterCenter);
+}
+
+// The numbers of one detail row or the sums over several; score and difficulty are already
+// multiplied by the count.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 score = 0;
+    qint64 difficulty = 0;
+    bool difficultyValid = true;
+
+    Tally &operator+=(const Tally &other)
+    {
+        count += other.count;
+        score += other.score;
+        difficulty += other.difficulty;
+        // One row of unknown difficulty leaves the whole sum without an average, while counts and
+        // scores go on adding up.
+        difficultyValid = difficultyValid && other.difficultyValid;
+        return *this;
+    }
+};
+
+struct Group
+{
+    int headerRow = -1;
+    Tally tally;
+};
+
+Tally tallyOfRow(const Grid &grid, int row)
+{
+    const qint64 count = toLong(grid.textMatrix(row, ColCount));
+    const qint64 score = toLong(grid.textMatrix(row, ColScore));
+    // Any is no number and reads as 0, which is no difficulty.
+    const qint64 difficulty = toLong(grid.textMatrix(row, ColDifficulty));
+    return Tally{count, count * score, count * difficulty, difficulty != 0};
+}
+
+// The quotient with one decimal; the denominator must be above 0 and the numerator not below 0.
+QString oneDecimal(qint64 numerator, qint64 denominator)
+{
+    // Tenths, half rounded up, in integers: floor((10 n / d) + 1/2).
+    const qint64 tenths = (20 * numerator + denominator) / (2 * denominator);
+    // For example, 13 over 4 is 3.25: (260 + 4) / 8 gives 33 tenths, shown as "3.3".
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+// The subtotals of a group, one per line: score, share of the paper's score, average difficulty.
+QString groupHint(const Tally &group, qint64 paperScore)
+{
+    QString share = u"-"_s;
+    if (paperScore > 0 && group.score >= 0)
+        share = oneDecimal(100 * group.score, paperScore) + u'%';
+    const QStringList lines{
+        u"分值合计："_s + QString::number(group.score),
+        u"占全卷分值："_s + share,
+        u"平均难度："_s
+            + averageDifficulty(group.difficulty, group.count, group.difficultyValid),
+    };
+    return lines.join(u'\n');
+}
+
+// Sets the tooltip of a whole row. Unlike setCellLook, this leaves the current cell alone.
+void setRowHint(Grid &grid, int row, const QString &hint)
+{
+    for (int c = ColType; c < ColumnCount; ++c) {
+        if (QTableWidgetItem *item = grid.item(row, c))
+            item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -180,53 +253,39 @@
 
 QString averageDifficulty(qint64 difficultySum, qint64 count, bool valid)
 {
-    // Also keeps a count of zero away from the division below.
+    // Also keeps a count of zero away from the division in oneDecimal.
     if (!valid || difficultySum <= 0 || count <= 0)
         return u"-"_s;
-    // Tenths, half rounded up, in integers: floor((10 d / n) + 1/2).
-    const qint64 tenths = (20 * difficultySum + count) / (2 * count);
-    // A sum of 13 over 4 questions is 3.25: (260 + 4) / 8 gives 33 tenths, shown as "3.3".
-    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
-}
-
-// Writes each group's count into its header row and returns the totals, with difficulty weighted
-// by count. Five questions of difficulty 2 and three of 4 give 22 / 8, shown as "2.8".
+    return oneDecimal(difficultySum, count);
+}
+
+// Writes each group's count into its header row, sets the row's tooltip to the group's subtotals
+// and returns the totals, with difficulty weighted by count. Five questions of difficulty 2 and
+// three of 4 give 22 / 8, shown as "2.8".
 Totals toZongfen(Grid &grid)
 {
     Totals totals;
-    qint64 count = 0, score = 0, difficulty = 0;
-    bool difficultyValid = true;
-    int header = -1;
-    qint64 groupSum = 0;
-    // Runs at each new header for the group before it and once after the loop for the last; header
-    // is still -1 when no group has begun.
-    auto closeGroup = [&] {
-        if (header >= 0)
-            grid.setTextMatrix(header, ColCount, QString::number(groupSum));
-    };
+    Tally paper;
+    QList<Group> groups;
     for (int r = 1; r < grid.rows(); ++r) {
         if (isGroupStart(grid, r)) {
-            closeGroup();
-            header = r;
-            groupSum = 0;
+            groups.append(Group{r, Tally{}});
             continue;
         }
-        const qint64 c = toLong(grid.textMatrix(r, ColCount));
-        groupSum += c;
-        count += c;
-        score += c * toLong(grid.textMatrix(r, ColScore));
-        const qint64 d = toLong(grid.textMatrix(r, ColDifficulty));
-        // One row whose difficulty reads as 0 turns the average into "-" for the whole grid, while
-        // counts and scores go on adding up.
-        if (d == 0)
-            difficultyValid = false;
-        else if (difficultyValid)
-            difficulty += c * d;
-    }
-    closeGroup();
-    totals.count = qint32(count);
-    totals.score = qint32(score);
-    totals.difficulty = averageDifficulty(difficulty, count, difficultyValid);
+        const Tally row = tallyOfRow(grid, r);
+        paper += row;
+        // Rows above the first header belong to no group but still count in the totals.
+        if (!groups.isEmpty())
+            groups.last().tally += row;
+    }
+    // A hint includes the group's share of the paper's score, which is known only after the walk.
+    for (const Group &group : std::as_const(groups)) {
+        grid.setTextMatrix(group.headerRow, ColCount, QString::number(group.tally.count));
+        setRowHint(grid, group.headerRow, groupHint(group.tally, paper.score));
+    }
+    totals.count = qint32(paper.count);
+    totals.score = qint32(paper.score);
+    totals.difficulty = averageDifficulty(paper.difficulty, paper.count, paper.difficultyValid);
     return totals;
 }
 
